For files and pipes, the block output test checks only how many writes happen and how long they are, so garbled bytes at a block boundary would go unnoticed. The tests should also pin the bytes written for that run, a line feed whose CR LF pair straddles two blocks, and a block filled exactly before the flush, followed by further output. Redirected output must arrive intact.

CollectsFullBlocks prints fifty messages of 98 letters and a line feed, which makes 100 bytes each once the LF is expanded. It then checks that the first write has ConsoleBlockSize bytes, that the second has the remaining 904, and that another flush writes nothing. All of these are counts and lengths. The recorded bytes themselves are never compared, although the fake platform keeps them in its output member.

That matters because a message is split in this very run. ConsoleBlockSize is 4096, so the first block holds forty whole messages and 96 bytes of the next one, and the second block must begin with two letters followed by CR LF. If Print resumed that message from its beginning, the second block would begin with four letters instead. The lengths would still be 4096 and 904, so the present checks would pass. Building the expected text alongside the Print calls and comparing it with platform.output after the last flush makes that mistake fail.

The split in this run falls among the letters, so it says nothing about a line feed at the boundary. That case deserves its own test, because one character becomes two bytes there. With 4095 single letters collected, one byte is free. Printing a line feed and "next" should then give a first write of those letters plus CR, and a second write of LF plus "next". I compare both writes whole, so that a lost CR, a doubled one or a pair moved into the next block is caught. Adjusting the line length in the existing test could also put the pair on the boundary, but it would blur that test's simple arithmetic of 100 bytes per message.

The other boundary is a block filled to its last byte. The header says that a block is written when it is full, which leaves some room as to whether that happens on the last byte or just before the next one. I therefore check only after the flush: 4096 letters must give exactly one write with all of them, whichever moment is chosen. Printing "next" and flushing again must then give a second write holding just that word. This also shows that collecting starts afresh after a flush and repeats nothing from the earlier block.

These expectations follow from the documented output rules and from the sizes already asserted, so no production code has to change. The existing assertions all stay, since the number of writes is a separate promise from their content. I take the sizes in the new cases from ConsoleBlockSize, so they keep testing the boundary if the block size is changed. Printing one letter at a time keeps every filler message far below the message capacity, so none of them can be dropped for its length.

@@ -50,7 +50,11 @@
   OpenConsoleText(console, platform);
   std::wstring line(98, L'x');  // 100 bytes with the LF expanded
   line += L'\n';
-  for (int i = 0; i < 50; ++i) Print(console, L"%ls", line.c_str());
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    Print(console, L"%ls", line.c_str());
+    expected += std::string(98, 'x') + "\r\n";
+  }
   // 5000 bytes: one full block so far, the rest when flushed.
   ASSERT_EQ(platform.writes.size(), 1u);
   EXPECT_EQ(platform.writes[0].size(), ConsoleBlockSize);
@@ -59,6 +63,36 @@
   EXPECT_EQ(platform.writes[1].size(), 5000 - ConsoleBlockSize);
   FlushConsoleText(console);  // nothing left: no empty write
   EXPECT_EQ(platform.writes.size(), 2u);
+  EXPECT_EQ(platform.output, expected);  // the message split between the blocks is whole
+}
+
+TEST(ConsoleText, SplitsAnExpandedLineFeedBetweenBlocks) {
+  FakePlatform platform;
+  ConsoleText console;
+  OpenConsoleText(console, platform);
+  // One byte stays free in the block: the CR takes it and the LF starts the next block.
+  const std::string filler(ConsoleBlockSize - 1, 'x');
+  for (std::size_t i = 0; i < filler.size(); ++i) Print(console, L"x");
+  Print(console, L"\nnext");
+  FlushConsoleText(console);
+  ASSERT_EQ(platform.writes.size(), 2u);
+  EXPECT_EQ(platform.writes[0], filler + "\r");
+  EXPECT_EQ(platform.writes[1], "\nnext");
+}
+
+TEST(ConsoleText, WritesAnExactlyFullBlockOnceAndStartsAfresh) {
+  FakePlatform platform;
+  ConsoleText console;
+  OpenConsoleText(console, platform);
+  const std::string full(ConsoleBlockSize, 'x');
+  for (std::size_t i = 0; i < full.size(); ++i) Print(console, L"x");
+  FlushConsoleText(console);
+  ASSERT_EQ(platform.writes.size(), 1u);
+  EXPECT_EQ(platform.writes[0], full);
+  Print(console, L"next");
+  FlushConsoleText(console);
+  ASSERT_EQ(platform.writes.size(), 2u);
+  EXPECT_EQ(platform.writes[1], "next");
 }
 
 TEST(ConsoleText, FormatsWithPrintfConventions) {
